The model hook tests always build their image with the materials in one order: the filtered texture first, the point-filtered one next, and the one without depth writes last. A fix that spills over onto the material after it, such as depth writes staying off, would therefore go unnoticed. The tests also never look at the geometry, so a mesh holding a neighbour's strip would pass. Please cover course 0 with the materials in the opposite order as well, and check on both courses that each surviving mesh holds its own material's strip.

ThreeTextures builds one model from a loop over i, and everything that distinguishes a material comes from that index. The texture is i + 1, rgb[0] is the same number as a float, and the strip is Numbered(3, 3 * i). The order is therefore always slot 1, slot 2, slot 3, and a test has no way to ask for another one.

That order hides one kind of mistake. The mesh that loses its depth writes belongs to slot 3, the last material in the image. If the parse carried a cleared depth-write flag over to the next material, there would be no next material to show it. The existing check that modeMesh still has depthWrite 1 looks at slot 2, which is read before slot 3, so it cannot catch a flag that leaks forward.

The filtered texture has a similar blind spot. Its material always comes first, so these tests only show that the materials after a dropped one survive. Having it last, directly before the word that ends the model, is a different situation: meshes already collected must stay, and the parse must still finish cleanly.

The second gap is geometry. The strips are numbered so that their vertices can be told apart: slot 1 gets x values 0, 1, 2, slot 2 gets 3, 4, 5 and slot 3 gets 6, 7, 8. The assertions, however, stop at the render state and the number of meshes. If dropping the first material shifted the strips by one, the mesh of slot 2 could hold vertices 0, 1, 2 and still have the right filter settings.

I want ThreeTextures to take the slots in the order they should appear, defaulting to 1, 2, 3. The existing calls then need no change and get the same image. Inside the loop, the texture, the colour and the strip numbering all follow the slot instead of the position. With the order 3, 2, 1, the first material uses texture 3, rgb[0] of 3 and vertices 6, 7, 8, exactly as it does today when it comes last. Only the position differs between the two images, so a different result can only come from the order.

I could write a second builder for the reversed image, but it would repeat the same loop and could drift away from the first. I could also parse both orders within one test, but the model manager caches models by address, so the second parse would need another address or a release in between. A separate test gets a fresh fixture and can keep using kModel, which is simpler and gives a clearer failure.

For geometry, the recording device already offers MeshTriangles, which reads a mesh's index range out of the recorded buffers. A small helper, ExpectOwnStrip, compares its result with the numbers belonging to the slot. A strip of three vertices is one triangle, so the helper asserts exactly one and then sorts its corners. I sort because the winding is not what these tests are about, and a legitimate rotation of the corners should not make them fail. For slot 2 the expected corners are 3, 4, 5 in either order of materials.

A second helper, MeshOfSlot, finds the mesh of a slot across all the lists, so these tests still do not depend on how the parse sorts meshes into lists. It also reports a failure when a slot turns up twice, because returning the last match silently would hide a duplicate. For the filtered slot on course 0 it has to return null, and the reversed test also counts all meshes, so that the dropped material cannot come back as a mesh without its texture.

The reversed test should pin down the same outcome as the forward one: two meshes, none for slot 1, point filtering and an alpha reference of 240 on slot 2 with depth writes on, and no depth writes with minFilter 2 on slot 3. On course 1 the total of 3 is already checked, but a total alone would accept two meshes of one slot and none of another. Looking up slots 1, 2 and 3 in turn closes that, and each mesh found gets the geometry check. I do not assert the sampler settings on course 1, because whether the mode hook looks at the course still has to be checked.

The new code uses std::sort and std::array directly and mentions std::vector in more places, so I include those headers rather than rely on the fixture header for them. The comment at the top should mention the order and the geometry, and the one above ThreeTextures should say that colour and vertex numbers go with the slot. All existing assertions stay as they are, and no code outside the tests needs to change.

@@ -1,7 +1,12 @@
 // The render-fix hooks as the model parse meets them once registered: a material of a
 // course-0 texture the filter drops, a texture the mode hook turns to point filtering with
-// an alpha reference, and one the lighting hook draws without depth writes.
+// an alpha reference, and one the lighting hook draws without depth writes. Each fix has to
+// stay with its own material, in either order of the materials, and each mesh with its strip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/hostlink/GameGlobals.h"
 #include "game/emulation/texpack/tlRenderFix.h"
@@ -46,18 +51,40 @@
         CourseTextureSet = 0;
         gfxtest::ModelTest::TearDown();
     }
-    // Builds a model with one material and one strip for each of the slots 1 to 3, so each mesh
-    // can be traced back to its texture by its slot.
-    std::vector<uint8_t> ThreeTextures() {
+    // Builds a model with one material and one strip for each of the slots, in the order given, so
+    // each mesh can be traced back to its texture by its slot. Colour and vertex numbers go with
+    // the slot, not the position: slot 2 has the vertices 3, 4, 5 wherever it stands.
+    std::vector<uint8_t> ThreeTextures(const std::vector<int>& slots = {1, 2, 3}) {
         ModelImage image;
-        for (int i = 0; i < 3; ++i) {
+        for (int slot : slots) {
             ImageMaterial m;
-            m.texture = i + 1;
-            m.rgb[0] = float(i + 1);
+            m.texture = slot;
+            m.rgb[0] = float(slot);
             image.Material(m);
-            image.Strip(0, gfxtest::Numbered(3, 3 * i));
+            image.Strip(0, gfxtest::Numbered(3, 3 * (slot - 1)));
         }
         return image.Finish();
+    }
+    // The one mesh of a slot, whichever list it is in; null when the parse left none.
+    const TevraMesh* MeshOfSlot(const TevraModel* model, int slot) const {
+        const TevraMesh* found = nullptr;
+        for (const auto& list : model->lists)
+            for (const TevraMesh* mesh : list) {
+                if (mesh->state.slot != &g_tevraTextureSlots[slot]) continue;
+                EXPECT_EQ(found, nullptr) << "a second mesh of slot " << slot;
+                found = mesh;
+            }
+        return found;
+    }
+    // Checks that a mesh holds the strip ThreeTextures gave its slot. The corners are sorted
+    // first, since the winding is not the concern here.
+    void ExpectOwnStrip(const TevraModel* model, const TevraMesh* mesh, int slot) const {
+        auto triangles = device->MeshTriangles(model, mesh);
+        ASSERT_EQ(triangles.size(), 1u) << "slot " << slot;
+        std::sort(triangles[0].begin(), triangles[0].end());
+        const int first = 3 * (slot - 1);
+        const std::array<int, 3> expected{{first, first + 1, first + 2}};
+        EXPECT_EQ(triangles[0], expected) << "slot " << slot;
     }
 };
 
@@ -89,6 +116,31 @@
     EXPECT_EQ(modeMesh->state.depthWrite, 1);
     EXPECT_EQ(unlitMesh->state.depthWrite, 0);
     EXPECT_EQ(unlitMesh->state.sampler.minFilter, 2);
+    ExpectOwnStrip(model, modeMesh, 2);
+    ExpectOwnStrip(model, unlitMesh, 3);
+}
+
+// The mesh without depth writes now comes before another one, and the dropped material is the
+// last of the model.
+TEST_F(ModelHooksTest, FixesStayWithTheirMaterialsInReverseOrder) {
+    TevraModel* model = Parse(kModel, ThreeTextures({3, 2, 1}));
+    ASSERT_NE(model, nullptr);
+    size_t meshes = 0;
+    for (const auto& list : model->lists) meshes += list.size();
+    EXPECT_EQ(meshes, 2u);
+    EXPECT_EQ(MeshOfSlot(model, 1), nullptr);
+    const TevraMesh* modeMesh = MeshOfSlot(model, 2);
+    const TevraMesh* unlitMesh = MeshOfSlot(model, 3);
+    ASSERT_NE(modeMesh, nullptr);
+    ASSERT_NE(unlitMesh, nullptr);
+    EXPECT_EQ(modeMesh->state.sampler.minFilter, 1);
+    EXPECT_EQ(modeMesh->state.sampler.magFilter, 1);
+    EXPECT_EQ(modeMesh->state.alphaRef, 240);
+    EXPECT_EQ(modeMesh->state.depthWrite, 1); // not carried over from slot 3
+    EXPECT_EQ(unlitMesh->state.depthWrite, 0);
+    EXPECT_EQ(unlitMesh->state.sampler.minFilter, 2);
+    ExpectOwnStrip(model, modeMesh, 2);
+    ExpectOwnStrip(model, unlitMesh, 3);
 }
 
 TEST_F(ModelHooksTest, OnCourseOneTheSameTexturesAreKept) {
@@ -105,6 +157,11 @@
         }
     // The mesh of slot 1 is back, because the filter drops it on course 0 but not here.
     EXPECT_EQ(meshes, 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const TevraMesh* mesh = MeshOfSlot(model, slot);
+        ASSERT_NE(mesh, nullptr) << "slot " << slot;
+        ExpectOwnStrip(model, mesh, slot);
+    }
 }
 
 } // namespace
